DeviceManager publishes its MIDI and its wave inputs under the same rules: lookups copy a reference under the list's lock, a rescan keeps known devices, and replaced devices are let go after the lock is free. Each list spells these rules out for itself, and they already disagree: shutdown drops the wave inputs while waveLock is held, and the wave rescan makes new devices inside the lock. State the rules once and have both lists follow them, so a later fix cannot miss one. Lookup results, list order and device identity must stay as they are.

The two published lists, midiInputs and waveInputs, have the same shape: a vector of shared_ptr with a std::shared_mutex of its own. Readers take the mutex shared and copy one entry out, and a writer swaps in a whole new vector. The code for this exists twice, once with midiLock and once with waveLock, and only the element type differs.

The count, the lookup by index and the lookup by id are the plainest case. getMidiInDevice and getWaveInDevice have the same body, and so do findMidiInputDeviceForID and findWaveInputDeviceForID. The explanation of why the shared_ptr is copied under the lock, and of why a bad index gives null, stands only above the MIDI version. Someone reading getWaveInDevice has to work out that the same reasoning applies there.

Replacement is where the copies disagree. setMidiInputDevices swaps the old vector into a local and lets it die after the lock is released, and rescanWaveDeviceList does the same by hand. The destructor, however, calls waveInputs.clear() inside a unique_lock on waveLock, so any device whose last reference sits in the list is destroyed while the lock is held. A few lines further down it empties the MIDI list through setMidiInputDevices ({}), which does follow the rule.

The practical effect of that difference is probably small, because a WaveInputDevice is described as a plain model object and nobody should be reading the list during destruction. It still shows what the duplication costs: the rule is written down in two places and broken in a third. If a device's destructor ever came to call back into the manager, the wave side would be the one to lock up.

The wave rescan has a milder version of the same issue. It holds the shared lock for the whole matching loop, including the std::make_shared calls that construct new WaveInputDevice objects. Other readers carry on, but a writer would have to wait for work that has nothing to do with the list. The loop only needs to know which devices were in the list when it started, and a copy of the vector answers that.

I put the rules into a handful of function templates in an unnamed namespace at the top of the file: countDevices, getDeviceAt, findDeviceForID, copyDevices and publishDevices, each taking the mutex and the list it guards. A sixth, keepOrMake, covers the step in which a rescan keeps a known object or makes a new one. The comment on copying the shared_ptr under the lock moves to getDeviceAt, where it applies to both lists.

The alternative would be a small class template that owns both the mutex and the vector. It would rule out pairing the wrong lock with a list, which free functions cannot do. But it would change the members that DeviceManager declares, and getDefaultWaveInDevice and the default MIDI id, which also use these locks directly, would have to be reworked with it. Each call here to a helper that takes a mutex is a single line that names the lock and the list side by side, so a wrong pairing is easy to spot, and I accept that trade.

publishDevices takes the new list by value, swaps it with the published one under a unique_lock, unlocks that, and returns. After the swap its parameter holds the old devices, and a parameter is destroyed no earlier than the function's return, when the unique_lock is already gone. That makes a separate `old` vector unnecessary. The destructor can pass {} for the wave inputs, because the device type is deduced from the published list and the braces then simply mean an empty vector.

keepOrMake takes a predicate instead of an id, because the two rescans deliberately match differently. A MIDI port is kept when its identifier matches. A wave input is kept only when both its id and its name match, so that a renamed channel gets a new object. Forcing one criterion on both would change which objects survive a rescan, so each caller still states its own condition, and the comment about the name stays beside the wave one.

Take a known wave list of three inputs named "Left", "Right" and "Left + Right", and suppose the second channel is now called "Guitar". Under the present lines the first object is found and kept, while the second and third fail the name comparison and are made anew, giving "Left", "Guitar" and "Left + Guitar". Under the new lines the predicate and the order of `wanted` are the same, so the result is the same three entries with the first object preserved. The difference is that the two new objects are constructed with no lock held.

For the index lookup, take a list of three devices. Index 2 returns the last one, while 3 and -1 fail juce::isPositiveAndBelow and return null, both now and afterwards. The null case matters in practice, because TrackInputs walks the inputs by asking for the count and then for each index, and the list may shrink between the two calls. Each of those calls still takes the lock separately, so that situation is neither better nor worse than before.

The copy that the wave rescan makes has one consequence for lifetimes. Devices that fall out of the list stay referenced by `known` until rescanWaveDeviceList returns, slightly after publishDevices has finished. That is harmless, since no lock is held at that point, and a holder elsewhere keeps its device valid exactly as before. The cost is a few reference count increments per rescan, which does not matter for something that runs on device changes.

The public functions keep their signatures, so callers are unaffected. Tests that hand their own devices to setMidiInputDevices still replace the list whole and in the order given. I also include <algorithm> and <mutex> explicitly, since the helpers rely on std::find_if and std::unique_lock.

Tests should pin down what both lists promise, preferably with the same cases for each. An index of -1 or of exactly the count gives null, an unknown id gives null, and a device held by the caller stays usable after the list has been replaced. For the wave rescan, an unchanged device should return the same object pointers, and a renamed channel a new object under the old id. The release outside the lock at shutdown has no result that a caller could observe, so I would rely on publishDevices being the one place where either list is swapped.

@@ -13,10 +13,87 @@
 #include "audioengine/model/Edit.h"
 #include "audioengine/model/TransportControl.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace audioengine
 {
+namespace
+{
+// The rules of a published device list, the same for MIDI and wave inputs. Every function takes
+// the list together with the mutex that guards it: readers lock it shared and leave with copies
+// of the shared_ptrs, and a writer replaces the list as a whole.
+template <typename Device>
+using DeviceList = std::vector<std::shared_ptr<Device>>;
+
+template <typename Device>
+int countDevices (std::shared_mutex& mutex, const DeviceList<Device>& published)
+{
+    std::shared_lock lock (mutex);
+    return static_cast<int> (published.size());
+}
+
+// The shared_ptr is copied while the lock is held, so a rescan cannot free the device between
+// lookup and return. An index out of range gives null, as can happen when the list shrinks after
+// the caller asked for its size.
+template <typename Device>
+std::shared_ptr<Device> getDeviceAt (std::shared_mutex& mutex, const DeviceList<Device>& published, int index)
+{
+    std::shared_lock lock (mutex);
+
+    if (! juce::isPositiveAndBelow (index, static_cast<int> (published.size())))
+        return nullptr;
+
+    return published[static_cast<size_t> (index)];
+}
+
+// Null when no device of the list has the id.
+template <typename Device>
+std::shared_ptr<Device> findDeviceForID (std::shared_mutex& mutex, const DeviceList<Device>& published,
+                                         const juce::String& deviceID)
+{
+    std::shared_lock lock (mutex);
+
+    for (auto& d : published)
+        if (d->getDeviceID() == deviceID)
+            return d;
+
+    return nullptr;
+}
+
+// For work that needs the whole list but should not hold its lock meanwhile.
+template <typename Device>
+DeviceList<Device> copyDevices (std::shared_mutex& mutex, const DeviceList<Device>& published)
+{
+    std::shared_lock lock (mutex);
+    return published;
+}
+
+// The lock covers just the swap. Afterwards `devices` holds the replaced list, whose references
+// are released when the parameter goes, outside the lock.
+template <typename Device>
+void publishDevices (std::shared_mutex& mutex, DeviceList<Device>& published, DeviceList<Device> devices)
+{
+    std::unique_lock lock (mutex);
+    published.swap (devices);
+    lock.unlock();
+}
+
+// The rescan step: a known device that matches keeps its object, so holders see one device;
+// otherwise `make` supplies a new one. The caller decides what counts as a match.
+template <typename Device, typename Matches, typename Make>
+std::shared_ptr<Device> keepOrMake (const DeviceList<Device>& known, Matches matches, Make make)
+{
+    const auto existing = std::find_if (known.begin(), known.end(), matches);
+
+    if (existing != known.end())
+        return *existing;
+
+    return make();
+}
+} // namespace
+
 /** Runs one deferred job on the next message-loop turn, or at once when flushed. */
 struct DeviceManager::PendingUpdater : public juce::AsyncUpdater
 {
@@ -56,10 +133,8 @@
     prepareToStartUpdater->cancelPendingUpdate();
     closeDevices();
 
-    {
-        std::unique_lock lock (waveLock);
-        waveInputs.clear();
-    }
+    // Emptied by the same swap as in a rescan, so no device is destroyed under the lock.
+    publishDevices (waveLock, waveInputs, {});
 
     // The virtual inputs stop following the ports before the ports close.
     setMidiInputDevices ({});
@@ -226,28 +301,17 @@
 //==============================================================================
 int DeviceManager::getNumMidiInDevices() const
 {
-    std::shared_lock lock (midiLock);
-    return static_cast<int> (midiInputs.size());
-}
-
-// The shared_ptr is copied while the lock is held, so a rescan cannot free the device between
-// lookup and return. An index out of range gives null, as can happen when the list shrinks after
-// the caller asked for its size.
+    return countDevices (midiLock, midiInputs);
+}
+
 std::shared_ptr<MidiInputDevice> DeviceManager::getMidiInDevice (int index) const
 {
-    std::shared_lock lock (midiLock);
-    return juce::isPositiveAndBelow (index, static_cast<int> (midiInputs.size())) ? midiInputs[static_cast<size_t> (index)] : nullptr;
+    return getDeviceAt (midiLock, midiInputs, index);
 }
 
 std::shared_ptr<MidiInputDevice> DeviceManager::findMidiInputDeviceForID (const juce::String& deviceID) const
 {
-    std::shared_lock lock (midiLock);
-
-    for (auto& d : midiInputs)
-        if (d->getDeviceID() == deviceID)
-            return d;
-
-    return nullptr;
+    return findDeviceForID (midiLock, midiInputs, deviceID);
 }
 
 // The id is stored without a look at the list, so it may name a port that is not connected at
@@ -276,10 +340,9 @@
     for (auto& info : juce::MidiInput::getAvailableDevices())
     {
         // A port still there keeps its object, so holders see one device.
-        auto existing = std::find_if (physicalMidiInputs.begin(), physicalMidiInputs.end(),
-                                      [&] (auto& d) { return d->getDeviceID() == info.identifier; });
-        ports.push_back (existing != physicalMidiInputs.end() ? *existing
-                                                              : std::make_shared<PhysicalMidiInputDevice> (info.name, info.identifier));
+        ports.push_back (keepOrMake (physicalMidiInputs,
+                                     [&] (auto& d) { return d->getDeviceID() == info.identifier; },
+                                     [&] { return std::make_shared<PhysicalMidiInputDevice> (info.name, info.identifier); }));
     }
 
     // Comparing pointers is enough, because a port that is still there kept its object above. A
@@ -336,39 +399,23 @@
 
 void DeviceManager::setMidiInputDevices (std::vector<std::shared_ptr<MidiInputDevice>> devices)
 {
-    std::vector<std::shared_ptr<MidiInputDevice>> old;
-
-    {
-        std::unique_lock lock (midiLock);
-        old.swap (midiInputs);
-        midiInputs = std::move (devices);
-    }
-
-    // `old` releases its references outside the lock.
+    publishDevices (midiLock, midiInputs, std::move (devices));
 }
 
 //==============================================================================
 int DeviceManager::getNumWaveInDevices() const
 {
-    std::shared_lock lock (waveLock);
-    return static_cast<int> (waveInputs.size());
+    return countDevices (waveLock, waveInputs);
 }
 
 std::shared_ptr<WaveInputDevice> DeviceManager::getWaveInDevice (int index) const
 {
-    std::shared_lock lock (waveLock);
-    return juce::isPositiveAndBelow (index, static_cast<int> (waveInputs.size())) ? waveInputs[static_cast<size_t> (index)] : nullptr;
+    return getDeviceAt (waveLock, waveInputs, index);
 }
 
 std::shared_ptr<WaveInputDevice> DeviceManager::findWaveInputDeviceForID (const juce::String& deviceID) const
 {
-    std::shared_lock lock (waveLock);
-
-    for (auto& d : waveInputs)
-        if (d->getDeviceID() == deviceID)
-            return d;
-
-    return nullptr;
+    return findDeviceForID (waveLock, waveInputs, deviceID);
 }
 
 std::shared_ptr<WaveInputDevice> DeviceManager::getDefaultWaveInDevice() const
@@ -428,34 +475,21 @@
     for (int c = 0; c + 1 < channelNames.size(); c += 2)
         wanted.push_back ({ channelName (c) + " + " + channelName (c + 1), { c, c + 1 } });
 
+    // The new list is matched against a copy, so no lock is held while devices are made.
+    const auto known = copyDevices (waveLock, waveInputs);
     std::vector<std::shared_ptr<WaveInputDevice>> list;
 
-    {
-        // Reading under the shared lock lets other readers carry on while the new list is put
-        // together; the writer lock below is held just for the swap.
-        std::shared_lock lock (waveLock);
-
-        for (auto& want : wanted)
-        {
-            const auto id = waveInputDeviceID (audioDeviceName, want.second);
-            const auto& name = want.first;
-            // The name must match as well as the id, so a renamed channel gets a new object. Its
-            // id stays the same, and lookups by id still find it.
-            auto existing = std::find_if (waveInputs.begin(), waveInputs.end(),
-                                          [&] (auto& d) { return d->getDeviceID() == id && d->getName() == name; });
-            list.push_back (existing != waveInputs.end() ? *existing
-                                                         : std::make_shared<WaveInputDevice> (name, id, want.second));
-        }
+    for (auto& want : wanted)
+    {
+        const auto id = waveInputDeviceID (audioDeviceName, want.second);
+        const auto& name = want.first;
+        // The name must match as well as the id, so a renamed channel gets a new object. Its
+        // id stays the same, and lookups by id still find it.
+        list.push_back (keepOrMake (known,
+                                    [&] (auto& d) { return d->getDeviceID() == id && d->getName() == name; },
+                                    [&] { return std::make_shared<WaveInputDevice> (name, id, want.second); }));
     }
 
-    std::vector<std::shared_ptr<WaveInputDevice>> old;
-
-    {
-        std::unique_lock lock (waveLock);
-        old.swap (waveInputs);
-        waveInputs = std::move (list);
-    }
-
-    // `old` releases its references outside the lock.
+    publishDevices (waveLock, waveInputs, std::move (list));
 }
 } // namespace audioengine
